CInfoAdvanceFrame::LayoutPanes spells out the same sizing sequence for each of its three splitters, with only the splitter, total, sizes and axis differing. State that sequence once, so that a later change to it cannot miss a splitter. The resulting pane layout must stay the same.

LayoutPanes sizes m_pSplitA, m_pSplitB and m_pSplitC one after the other. For each splitter it calls SetPaneSize for pane 0, SetPaneSize for pane 1 and then RecalcLayout. These nine calls are one three-call sequence written three times, and the parts that really differ are hard to pick out: A divides cx into columns, while B and C divide cy into rows. The repetition also invites slips, such as a wrong pane index or a RecalcLayout on the wrong splitter. SetPaneSize only records a size and leaves the layout to its caller, so a forgotten RecalcLayout would leave that splitter with its former arrangement.

I put the sequence into a small function in the unnamed namespace, next to IsShown. It needs nothing from the frame, so a private member would only add a declaration to the header. I considered a loop over a table of the three splitters, but it does not fit. The right column's width has to be read back with GetPaneSize after A is laid out, and the rows are skipped when l.bRows is false or that width is not positive. I could also derive the axis from the splitter's IsSideBySide, but passing it as an argument keeps the difference between columns and rows visible at each call.

Take cx = 800 and cy = 570, with a layout whose leftWidth is 200 and rightWidth is 600. Today A receives (0, 800, 200, FALSE), then (1, 800, 600, FALSE), then RecalcLayout. The single call for A passes 800, 200, 600 and FALSE, and it produces those same three calls in the same order. If l.bRows is false, both forms return after A, and B and C keep their sizes. If it is true and the right column has a width, B is sized from leftTop and leftBottom, followed by C from rightTop and rightBottom, both against a total of 570 with TRUE.

No caller notices a difference, because the signature of LayoutPanes and the order of the splitter calls stay as they are. A test should pin down the sizes that GetPaneSize gives for both panes of all three splitters after LayoutPanes with a normal client size. A second case should use a size for which LayoutFor leaves bRows false, and check that the row sizes do not move.

@@ -47,6 +47,14 @@
 // IsWindowVisible is also false when a parent is hidden, so a page in a hidden pane counts as not
 // shown.
 bool IsShown(CWnd* w) { return w && ::IsWindow(w->GetSafeHwnd()) && w->IsWindowVisible(); }
+
+// Divides total between the two panes of a splitter, as rows or as columns. SetPaneSize only
+// records a size, so the layout has to follow.
+void SizeSplitterPanes(ST_SplitterWnd* split, int total, int first, int second, BOOL bIsRow) {
+  split->SetPaneSize(0, total, first, bIsRow);
+  split->SetPaneSize(1, total, second, bIsRow);
+  split->RecalcLayout();
+}
 }  // namespace
 
 // The splitter objects exist from here on, but their windows only from OnCreateClient. That is why
@@ -114,20 +122,14 @@
       !::IsWindow(m_pSplitC->GetSafeHwnd()))
     return;
   const PaneLayout l = LayoutFor(cx, cy);
-  m_pSplitA->SetPaneSize(0, cx, l.leftWidth, FALSE);
-  m_pSplitA->SetPaneSize(1, cx, l.rightWidth, FALSE);
-  m_pSplitA->RecalcLayout();
+  SizeSplitterPanes(m_pSplitA, cx, l.leftWidth, l.rightWidth, FALSE);
   // The columns are laid out first and the right one's width is read back; if the splitter gave it
   // none, the rows keep their sizes.
   int right = 0;
   m_pSplitA->GetPaneSize(1, right);
   if (!l.bRows || right <= 0) return;
-  m_pSplitB->SetPaneSize(0, cy, l.leftTop, TRUE);
-  m_pSplitB->SetPaneSize(1, cy, l.leftBottom, TRUE);
-  m_pSplitB->RecalcLayout();
-  m_pSplitC->SetPaneSize(0, cy, l.rightTop, TRUE);
-  m_pSplitC->SetPaneSize(1, cy, l.rightBottom, TRUE);
-  m_pSplitC->RecalcLayout();
+  SizeSplitterPanes(m_pSplitB, cy, l.leftTop, l.leftBottom, TRUE);
+  SizeSplitterPanes(m_pSplitC, cy, l.rightTop, l.rightBottom, TRUE);
 }
 
 CInfoAdvanceViewBase* CInfoAdvanceFrame::GetView(int nPosition) {
